The SQLite wrapper can turn an id into its stored text, and column text back into an id, without going through a bound or read column. These tests check ids only through bind() and uuid(). Cover the direct conversions too, so that ids written and read either way cannot drift apart.

SqliteStatement offers two routes for ids. A statement can bind a QUuid and read one back with uuid(), or a caller can use the static functions idText() and uuidOf(), which work on plain UTF-8 bytes. The loop over spoilt inputs compares only uuid(0) with QUuid::fromString(input), and the binding check compares only text(0) with the upper-case form of a random id. If uuidOf() accepted a text that uuid() rejects, or idText() wrote lower case, these checks would still pass, although ids prepared that way would probably no longer match the stored ones.

For reading, the existing loop is the right place, because each input is already bound and stepped there. Passing textView(0) to uuidOf() needs no second list of inputs, and it uses the view while the row is still current. The expected value stays QUuid::fromString(input) rather than the result of uuid(0), so each route is held to Qt's parser independently. For an input that ends in 'G', the present lines require a null id from uuid(0) alone; the new lines require it from uuidOf() as well.

For writing, I prefer a separate test to more lines in the binding one, since it needs two parameters and two ids. A random id gives variety, but it does not promise a zero at the start of a group. I therefore add the fixed id 0A1B2C3D-0E4F-0061-0B2C-0D3E4F506172, where every group starts with zero. A formatter that dropped leading zeros would begin it with A1B2C3D, and the comparison with QUuid's own text would catch that on every run.

The same test parses the text from idText() back with uuidOf(), then binds the id once with bind() and once as that text through bindText(), and finally compares the two columns. One lifetime matters here: bindText() does not copy, so the array from idText() has to outlive the statement. Declaring it before the statement ensures that. Only header-declared behaviour is relied on, so nothing outside the tests has to change. I leave the null id out of the binding comparison, because the header does not say explicitly how bind() treats it.

@@ -167,6 +167,9 @@
         stmt.value().bind(1, input);
         ASSERT_EQ(stmt.value().step().value(), SqliteStatement::Step::Row);
         EXPECT_EQ(stmt.value().uuid(0), QUuid::fromString(input)) << input.toStdString();
+        // The static form, given the column's bytes, must accept and reject the same texts.
+        EXPECT_EQ(SqliteStatement::uuidOf(stmt.value().textView(0)), QUuid::fromString(input))
+            << input.toStdString();
     }
 }
 
@@ -181,6 +184,26 @@
     stmt.value().bind(1, id);
     ASSERT_EQ(stmt.value().step().value(), SqliteStatement::Step::Row);
     EXPECT_EQ(stmt.value().text(0), id.toString(QUuid::WithoutBraces).toUpper());
+}
+
+// The text of an id made outside a statement is the text bind() gives, and reads back as the id.
+TEST(Sqlite, WritesIdTextAsItIsBound) {
+    auto db = SqliteDatabase::open(QStringLiteral(":memory:"));
+    ASSERT_TRUE(db.ok());
+    // Every group of the fixed id starts with a zero, which must not be dropped.
+    const QUuid fixed = QUuid::fromString(QStringLiteral("0A1B2C3D-0E4F-0061-0B2C-0D3E4F506172"));
+    for (const QUuid& id : {fixed, QUuid::createUuid()}) {
+        // bindText() makes no copy, so the characters are declared before the statement.
+        const auto chars = SqliteStatement::idText(id);
+        const QByteArrayView text(chars.data(), qsizetype(chars.size()));
+        EXPECT_EQ(QString::fromUtf8(text), id.toString(QUuid::WithoutBraces).toUpper());
+        EXPECT_EQ(SqliteStatement::uuidOf(text), id);
+        auto stmt = db.value().prepare(QStringLiteral("SELECT ?, ?"));
+        ASSERT_TRUE(stmt.ok());
+        stmt.value().bind(1, id).bindText(2, text);
+        ASSERT_EQ(stmt.value().step().value(), SqliteStatement::Step::Row);
+        EXPECT_EQ(stmt.value().text(1), stmt.value().text(0));
+    }
 }
 
 // A connection without its own lock reads a column's text through the column's value in one call;
